The progress callback of a rebuild gets 0 as its total, although the interface promises the rows in all, so a window cannot show how much of the copying is left. The last rows after the final full batch are never reported either. While the integrity check or the building of the indexes runs, the callback is not asked at all, so on a large collection a cancel goes unanswered there. Pass the real number of rows while copying, report the end of the copying, and let a cancel take effect during a long check or index build.

The interface describes `progress` as receiving the rows copied and the rows in all, and says that it may return false to cancel. The present copy loop keeps only half of that. It calls `progress(done, 0)`, and its own comment admits that the total is 0 because nothing counts the rows beforehand. A caller can show a growing number, but neither a percentage nor an end.

The reports also come only when `done` is a multiple of `kRowsPerReport`, which is 256. A file with 700 rows produces `(256, 0)` and `(512, 0)`, and the remaining 188 rows pass in silence. A file with 100 rows produces no report at all. With a real total this would look worse than it does now, because a bar would stop at 512 of 700 while the work goes on.

The second gap is cancelling. The comment in the loop says that a cancel is noticed only at these points, and that is accurate. `PRAGMA main.integrity_check(1)` goes through the whole file before the first row is copied, and the index statements run after the last one. Either can take noticeable time on a large collection, and during both a cancel is simply not seen.

For the total I count the rows of each entry in `found` with `select count(*)` just before the part file is created. By then the integrity check has passed, so an index that SQLite chooses to count by has as many entries as its table has rows. The source is a private copy according to the interface, so the number should still be right when the rows are read. Counting costs another pass over each table or one of its indexes, so I do it only when a callback was given.

I could instead add up estimates, for instance from the file size or from stored statistics. An estimate can end above or below the truth, and statistics in a chosen file are nothing to rely on. An exact count lets `done` reach `total` exactly, which is also what makes the behaviour easy to test.

For cancelling inside a single statement, the loop's technique of asking between rows does not help, because SQLite has control until the statement ends. SQLite offers `sqlite3_progress_handler` for this: it calls a function after a given number of virtual machine steps and interrupts the statement when that function returns nonzero. I wrap it in a small class, `Watch`, that installs the handler in its constructor and takes it off in its destructor, so that every early return leaves the connection without a handler pointing at a dead object.

Splitting the check into several smaller pragmas would be the alternative. That would only allow a cancel between the pieces, and a single large table would still block. It would also risk changing what the check covers, which I do not want to touch for the sake of progress.

The handler looks every 1000 steps, which is far too often to call into a window. `Watch` therefore keeps a `QElapsedTimer` and asks the caller only when 100 milliseconds have passed since it started or last asked. The timer starts in the constructor, so a check that finishes within that time makes no call, and a small collection normally sees no reports from these two phases.

The numbers passed during these phases need a meaning. During the integrity check nothing is copied and nothing is counted, so the callback gets 0 and 0, and a total of 0 means that it is not known yet. During the index build it gets the finished count twice, for example 700 and 700. The restore is a caller that leaves the second argument unnamed, so a real total there compiles and changes nothing for it. A `done` of 0 during the check is new to it, and I should still check how it presents that.

After the check's `step()` I test `cancelled()` before looking at the result code. An interrupted statement normally returns an error that `readFailure` would report as some failure, and the user would see an error message for their own cancel. Asking the flag first also covers an SQLite version that hands back a row of text after an interruption, which the next test would otherwise take for damage. No part file exists at that point, so a plain `Cancelled` outcome is enough.

The index loop needs the same order: first the flag, then whether `exec` succeeded. Here the return goes through `failWith`, so the part file is removed as on the other error paths. The part is written without a journal, so an interrupted `CREATE INDEX` may leave it in a useless state, but nothing keeps it. I close the scope of the `Watch` before `COMMIT`, so the final commit is not interrupted halfway.

One limit lies in SQLite itself. The handler is called between virtual machine steps, and some steps are large, such as sorting the keys of an index. Depending on the version, the page check inside `integrity_check` may also be one such step. A cancel then takes effect when that step ends, which is still much earlier than the end of the whole phase.

With the change, the file of 700 rows gives `(256, 700)`, `(512, 700)` and, after the last table, `(700, 700)`. The file of 100 rows gives `(100, 100)` where it gave nothing before. For exactly 512 rows the loop already reports `(512, 512)`, so the closing report is skipped when `done` is a multiple of 256. The closing report can cancel like any other, which means that a callback that returns false there now stops a rebuild of a small file that would previously have finished.

A test should build a source with a known number of rows spread over several tables and check the reported pairs in the copying phase, including the last one with `done` equal to `total`. A second test should return false at that last report and expect `Cancelled`, with neither the target nor a part file left. Cancelling during the check depends on time, so it needs a source large enough to keep SQLite busy for well over 100 milliseconds and a callback that returns false while the total is 0. The comment at the top and the one in the loop must say what the callback now receives, because the loop's present comment would become false.

@@ -5,6 +5,10 @@
  * list then drives the whole write: tables, rows, then indexes, in one transaction on a part file.
  * The part file is installed under the target's name after its connection has closed, and failWith
  * removes it on the error paths before that.
+ *
+ * The caller's progress is asked every kRowsPerReport rows and after the last one, with the number
+ * of rows in all. A long integrity check asks it too, with 0 and 0, as nothing is counted yet, and
+ * so does a long building of the indexes, with the full count; a no ends the work there as well.
  */
 #include "backup/core/Rebuild.h"
 
@@ -14,6 +18,7 @@
 #include "db/WorkerConnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +33,10 @@
 
 constexpr int kShownName = 80;
 constexpr int kRowsPerReport = 256;
+// Inside one long statement SQLite calls back after this many steps of its virtual machine, and
+// the caller is asked when this many milliseconds have passed since the last time.
+constexpr int kStepsPerLook = 1000;
+constexpr int kMsPerLook = 100;
 // No text or blob of a collection comes near this (pictures are stored as JPEGs
 // of at most 1024 x 768); no expression of the file's schema may build a longer one.
 constexpr int kLongestValue = 256 * 1024 * 1024;
@@ -63,6 +72,56 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
+};
+
+// While it lives, asks the caller's progress from inside the long statements of one connection, and
+// interrupts the running statement once the answer is no. SQLite forbids the callback any use of
+// that connection; the caller never gets hold of it.
+class Watch
+{
+public:
+    // `done` and `total` are what the caller is told for as long as this lives.
+    Watch(sqlite3* db, const std::function<bool(qint64 done, qint64 total)>& progress, qint64 done,
+          qint64 total)
+        : m_db(db), m_progress(progress), m_done(done), m_total(total)
+    {
+        if (!m_progress)
+            return;
+        // The clock starts here, so work that is over within kMsPerLook asks nothing.
+        m_since.start();
+        sqlite3_progress_handler(m_db, kStepsPerLook, &Watch::look, this);
+    }
+    ~Watch()
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // To be tested before the statement's own result: an interrupted one looks like a failure.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Anything but 0 makes SQLite interrupt the statement.
+    static int look(void* watch)
+    {
+        Watch* w = static_cast<Watch*>(watch);
+        // After a no the caller is not asked again.
+        if (w->m_cancelled)
+            return 1;
+        if (w->m_since.elapsed() < kMsPerLook)
+            return 0;
+        w->m_cancelled = !w->m_progress(w->m_done, w->m_total);
+        w->m_since.start();
+        return w->m_cancelled ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const std::function<bool(qint64 done, qint64 total)>& m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    QElapsedTimer m_since;
+    bool m_cancelled = false;
 };
 
 bool exec(sqlite3* db, const QString& sql)
@@ -173,10 +232,15 @@
     sqlite3_limit(src, SQLITE_LIMIT_LENGTH, kLongestValue);
     {
         exec(src, "PRAGMA ignore_check_constraints = 1");
+        // The rows are not counted yet, so the caller is told a total of 0: not known.
+        const Watch watch(src, progress, 0, 0);
         // The argument 1 ends the check at the first problem. A file without one gives the single
         // row "ok"; otherwise the row's text describes the problem and becomes the detail.
         Statement check(src, "PRAGMA main.integrity_check(1)");
         const int rc = check.step();
+        // Whatever an interrupted check returned says nothing about the file.
+        if (watch.cancelled())
+            return outcome(Outcome::Cancelled);
         if (rc != SQLITE_ROW)
             return readFailure(src, rc);
         if (check.text(0) != "ok")
@@ -254,6 +318,19 @@
             (o.type == "index" && o.name.startsWith("sqlite_autoindex_") && kept.contains(o.table.toLower())))
             continue;
         result.leftOut << QCoreApplication::translate("Rebuild", "%1 %2").arg(o.type, shownName(o.name));
+    }
+
+    // Counted only for a caller who follows the work. The integrity check has passed, so an index
+    // SQLite may count by has as many entries as its table has rows; and the source is a private
+    // copy, so the number still holds when the rows are read.
+    qint64 total = 0;
+    if (progress) {
+        for (const Found& f : found) {
+            Statement count(src, "select count(*) from main." + quoted(f.table->name));
+            if (count.step() != SQLITE_ROW)
+                return readFailure(src, count.code());
+            total += sqlite3_column_int64(count.get(), 0);
+        }
     }
 
     QString error;
@@ -331,10 +408,10 @@
                                         .arg(f.table->name, QString::fromUtf8(sqlite3_errmsg(dst)))));
                     return failWith(dstFailure());
                 }
-                // The count runs on across the tables: 700 rows in all give two reports, at 256
-                // and 512. A cancel is noticed only at these points. The total is passed as 0
-                // because the rows are not counted beforehand.
-                if (++done % kRowsPerReport == 0 && progress && !progress(done, 0))
+                // The count runs on across the tables: 700 rows in all give two reports here, 256
+                // of 700 and 512 of 700. While rows are copied, a cancel is noticed only at these
+                // points.
+                if (++done % kRowsPerReport == 0 && progress && !progress(done, total))
                     return failWith(outcome(Outcome::Cancelled));
             }
             // The loop also ends on a read error; without this test a table cut short would pass
@@ -342,12 +419,27 @@
             if (rc != SQLITE_DONE)
                 return failWith(readFailure(src, rc));
         }
+        // The rows after the last full batch: 700 of 700. A count that is a multiple of
+        // kRowsPerReport was already reported by the loop.
+        if (done % kRowsPerReport != 0 && progress && !progress(done, total))
+            return failWith(outcome(Outcome::Cancelled));
         // Made after the rows, each index is built once over the full table instead of being
         // updated at every insert.
-        for (const Found& f : found)
-            for (const ColumnDef* c : f.columns)
-                if (f.indexes.contains(indexName(*f.table, *c)) && !exec(dst, indexStatement(*f.table, *c)))
-                    return failWith(dstFailure());
+        {
+            // Gone again before COMMIT, which is not to be interrupted.
+            const Watch watch(dst, progress, done, total);
+            for (const Found& f : found) {
+                for (const ColumnDef* c : f.columns) {
+                    if (!f.indexes.contains(indexName(*f.table, *c)))
+                        continue;
+                    const bool made = exec(dst, indexStatement(*f.table, *c));
+                    if (watch.cancelled())
+                        return failWith(outcome(Outcome::Cancelled));
+                    if (!made)
+                        return failWith(dstFailure());
+                }
+            }
+        }
         if (!exec(dst, "COMMIT"))
             return failWith(dstFailure());
         Statement mode(dst, "PRAGMA journal_mode=DELETE");
